The bitmap tests mostly look at single byte offsets, so a wrong channel or a wrong neighbouring pixel can go unnoticed. After a palette conversion, for instance, the green byte of the blue pixel is not looked at. We want the white-fill, conversion and import tests to check the complete picture as well, and a failure should say which pixel is wrong and show both colours. Please also cover palette data with more than one padded row, and importing into a bitmap whose rows are longer than the source's. The existing byte checks must stay.

The comment at the top describes the method of these tests: write known bytes, then read single offsets in Bits(). That pins the memory layout well, because each offset encodes a row length and a byte order. It says little about the rest of the picture, since an offset nobody reads can hold anything. The need here is a second kind of check, one that covers all pixels of a small bitmap at once.

The palette conversion shows the gap clearly. The checks on the blue pixel read p[8], which must be 255, and p[10], which must be 0. The byte between them, p[9], is its green channel, and no check reads it there. If the conversion stored 255 in p[9], the pixel would be cyan and both of those checks would still pass.

The opposite direction has the same hole. The palette icon is checked at i[2], i[3], i[4] and i[6]. With rows of four bytes, i[5] is the middle pixel of the second row, which comes from a black source pixel, and these lines skip it. The import test reads s[0], s[4], s[8] and s[12], which are the blue bytes of four pixels, so a stray value in green or red would pass.

I could add the missing offsets one by one. For the import alone that means eight more lines for green and red, and each failure would only report an offset and two numbers. The reader would then have to divide by the row length to find the pixel. A helper that takes the bitmap and a list of colours in reading order is shorter at each use and states the expectation in terms of the picture.

So I add HasPixels(), which returns a testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own message. It walks the rows and columns, compares colours and names each pixel that differs together with the found and the expected colour. I prefer reporting all differences to stopping at the first, because a shifted row shows as a pattern of wrong pixels, and the bitmaps compared here have at most six.

Reading a pixel depends on the colour space, so a small ColorAt() does that. It uses BytesPerRow() to find the row, then one byte a pixel for B_CMAP8 and B_GRAY8 and four bytes for the 32-bit spaces. Palette indexes go through layer::ColorForIndex(), which the tests already use because white appears in the palette more than once. Comparing colours and not indexes therefore keeps the expectation independent of which white is chosen.

B_RGB32 needs a decision about its fourth byte. The import test already states that a B_RGB32 pixel counts as opaque even when that byte was given as 0. ColorAt() follows that rule and returns alpha 255 for this space, so the lists can use plain make_color(). For B_RGBA32 the alpha byte is read as stored, which matters for the transparent pixel with alpha 0.

The helper relies on BytesPerRow() and Bounds(), so it would agree with a bitmap that is consistently wrong about its own row length. For that reason the existing offset checks must not be replaced. They pin absolute positions, the padding byte i[3] among them, while the list pins the complete content. The two kinds of check complement each other, and I keep every current assertion.

A checking helper can itself be wrong, and one that always succeeds would be worse than none. I therefore give it a short test. A new 2 by 2 B_RGBA32 bitmap is zeroed, so a list of four empty colours must match. A list with 1, 2, 3, 4 as its last colour must fail and name pixel (1, 1), but not (0, 0). The bounds of this bitmap start at 10, 20, which shows that the coordinates count from the picture's corner. A list of the wrong length and a bitmap that failed to initialise must also give a failure, without reading any pixel.

With the helper in place, the white fill can be checked in the four spaces that the BBitmap header declares as supported. The current checks around that spot read the first pixel of the palette bitmap and then move on to row lengths. The header promises white pixels with B_BITMAP_CLEAR_TO_WHITE, so a 3 by 2 bitmap in B_CMAP8, B_GRAY8, B_RGB32 and B_RGBA32 must show six white pixels. The width of three is deliberate, because the one-byte spaces then have a padding byte in each row that the helper has to step over.

Palette input with several rows deserves its own case. The offsets from p[6] to p[10] belong to one short row, so padding between two rows is probably not exercised in this direction yet. The header says that B_CMAP8 data comes in rows padded to 4 bytes. I feed eight bytes for three columns and two rows, and fill both padding bytes with 254, the highlight colour. If the padding were taken as a pixel, the second row would start with 255, 203, 0 instead of black. The real indexes 95, 127, 63, 0, 253 and 255 have documented colours, so the list follows directly from the palette.

The import needs the mirrored case too. The source rows there are 12 bytes long, and the checks at s[8] and s[12] show that the bitmap's own second row starts at byte 8. I add a bitmap with a requested row length of 16, import the same 12-byte rows and expect the same four blues. One raw check at byte 16 for the value 30 pins where the second row lands, so the case does not depend on the helper alone.

To compare behaviour with values, take a conversion that yields 255, 255, 0, 255 in memory for the blue pixel. Today p[8] is 255 and p[10] is 0, so both checks succeed. With the full list, the result is a failure that reads pixel (2, 0) is 0, 255, 255, 255 instead of 0, 0, 255, 255. Likewise, if i[5] held index 27 instead of a black one, the present checks at i[4] and i[6] would pass, while the list reports pixel (1, 1) as 216, 216, 216, 255 instead of 0, 0, 0, 255.

Little else has to change. The message is built with testing::Message and returned as std::string, so <string> is included directly. The comment at the top should mention the new kind of check, as it explains how expected values are to be read. The new expectations rest on the documented palette, the documented row padding and the rules the current checks already state, so I expect them to hold with the bitmap code as it is. The one assumption still to be confirmed by running the tests is that importing into longer rows works like importing into shorter ones.

@@ -2,11 +2,13 @@
  * Checks how bitmaps lay out their memory, which requests they refuse, and how pixel data gets in
  * through SetBits() and ImportBits(). Most tests write known bytes and then read single offsets in
  * Bits(), so the expected numbers depend on the row length and on the byte order blue, green, red,
- * alpha.
+ * alpha. HasPixels() compares the whole picture with a list of colours instead, so it also notices
+ * the pixels and channels that no single offset looks at.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Bitmap.h"
@@ -20,6 +22,76 @@
 	int32 bytesPerRow;
 	int32 rows;
 };
+
+// One pixel as a colour. x and y count from the left top corner of the picture, wherever the
+// bounds start. A B_RGB32 pixel counts as opaque, so its fourth byte is ignored.
+rgb_color ColorAt(const BBitmap& bitmap, int32 x, int32 y)
+{
+	const uint8* row = static_cast<const uint8*>(bitmap.Bits()) + y * bitmap.BytesPerRow();
+	const uint8* p = row + 4 * x;
+	switch (bitmap.ColorSpace()) {
+		case B_CMAP8:
+			return layer::ColorForIndex(row[x]);
+		case B_GRAY8:
+			return make_color(row[x], row[x], row[x]);
+		case B_RGB32:
+			return make_color(p[2], p[1], p[0]);
+		default:
+			return make_color(p[2], p[1], p[0], p[3]);
+	}
+}
+
+std::string ColorText(rgb_color color)
+{
+	return (testing::Message() << int(color.red) << ", " << int(color.green) << ", "
+		<< int(color.blue) << ", " << int(color.alpha)).GetString();
+}
+
+// Compares all pixels, given row by row without padding, and names each one that differs. Colours
+// are printed as red, green, blue, alpha.
+testing::AssertionResult HasPixels(const BBitmap& bitmap, const std::vector<rgb_color>& expected)
+{
+	if (bitmap.InitCheck() != B_OK)
+		return testing::AssertionFailure() << "the bitmap is not initialised";
+	const int32 columns = bitmap.Bounds().IntegerWidth() + 1;
+	const int32 rows = bitmap.Bounds().IntegerHeight() + 1;
+	if (int32(expected.size()) != columns * rows) {
+		return testing::AssertionFailure() << expected.size() << " colours given for "
+			<< columns << " x " << rows << " pixels";
+	}
+	std::string differences;
+	for (int32 y = 0; y < rows; y++) {
+		for (int32 x = 0; x < columns; x++) {
+			const rgb_color found = ColorAt(bitmap, x, y);
+			const rgb_color wanted = expected[y * columns + x];
+			if (found == wanted)
+				continue;
+			differences += (testing::Message() << "pixel (" << x << ", " << y << ") is "
+				<< ColorText(found) << " instead of " << ColorText(wanted) << "\n").GetString();
+		}
+	}
+	if (!differences.empty())
+		return testing::AssertionFailure() << differences;
+	return testing::AssertionSuccess();
+}
+
+TEST(BitmapTest, HasPixelsNamesTheWrongPixel)
+{
+	// A new bitmap is zeroed, so the second list is wrong in its last colour only.
+	BBitmap bitmap(BRect(10, 20, 11, 21), B_RGBA32);
+	const rgb_color empty = make_color(0, 0, 0, 0);
+	EXPECT_TRUE(HasPixels(bitmap, {empty, empty, empty, empty}));
+	const testing::AssertionResult wrong
+		= HasPixels(bitmap, {empty, empty, empty, make_color(1, 2, 3, 4)});
+	EXPECT_FALSE(wrong);
+	const std::string message = wrong.message();
+	EXPECT_NE(message.find("pixel (1, 1) is 0, 0, 0, 0 instead of 1, 2, 3, 4"), std::string::npos);
+	EXPECT_EQ(message.find("pixel (0, 0)"), std::string::npos);
+	// Neither a list of the wrong length nor a bitmap that failed can match.
+	EXPECT_FALSE(HasPixels(bitmap, {empty, empty, empty}));
+	BBitmap inverted(BRect(0, 0, -1, 5), B_RGB32);
+	EXPECT_FALSE(HasPixels(inverted, {empty}));
+}
 
 TEST(BitmapTest, RowsAndLengthPerColourSpace)
 {
@@ -79,6 +151,12 @@
 	// Compares the colour and not the index, as the palette lists white more than once.
 	EXPECT_EQ(layer::ColorForIndex(static_cast<uint8*>(whiteIcon.Bits())[0]),
 		make_color(255, 255, 255));
+	// Three pixels to a row leave a padding byte in the spaces with one byte a pixel.
+	for (color_space space : {B_CMAP8, B_GRAY8, B_RGB32, B_RGBA32}) {
+		SCOPED_TRACE(testing::Message() << "space " << int(space));
+		BBitmap filled(BRect(0, 0, 2, 1), B_BITMAP_CLEAR_TO_WHITE, space);
+		EXPECT_TRUE(HasPixels(filled, std::vector<rgb_color>(6, make_color(255, 255, 255))));
+	}
 	BBitmap wide(BRect(0, 0, 9, 1), 0, B_RGB32, 64);
 	EXPECT_EQ(wide.BytesPerRow(), 64);
 	EXPECT_EQ(wide.BitsLength(), 128);
@@ -129,6 +207,8 @@
 	EXPECT_EQ(p[7], 0);
 	EXPECT_EQ(p[8], 255);  // blue
 	EXPECT_EQ(p[10], 0);
+	EXPECT_TRUE(HasPixels(rgba,
+		{make_color(216, 216, 216), B_TRANSPARENT_COLOR, make_color(0, 0, 255)}));
 
 	// 32-bit pixels into palette indexes: the nearest colour, the transparent colour to 255.
 	BBitmap icon(BRect(0, 0, 2, 1), B_CMAP8);
@@ -144,6 +224,21 @@
 	EXPECT_EQ(i[3], 0);  // the padding byte is left alone
 	EXPECT_EQ(layer::ColorForIndex(i[4]), make_color(255, 255, 255));
 	EXPECT_EQ(layer::ColorForIndex(i[6]), make_color(255, 0, 0));
+	EXPECT_TRUE(HasPixels(icon,
+		{make_color(216, 216, 216), B_TRANSPARENT_COLOR, make_color(0, 0, 255),
+			make_color(255, 255, 255), make_color(0, 0, 0), make_color(255, 0, 0)}));
+}
+
+TEST(BitmapTest, SetBitsLeavesOutPalettePadding)
+{
+	// Two rows of three pixels, each padded to 4 bytes. The padding holds 254, the highlight
+	// colour, which no pixel has, so it would show if it were taken for one.
+	const uint8 indexes[2 * 4] = {95, 127, 63, 254, 0, 253, 255, 254};
+	BBitmap bitmap(BRect(0, 0, 2, 1), B_RGBA32);
+	bitmap.SetBits(indexes, sizeof(indexes), 0, B_CMAP8);
+	EXPECT_TRUE(HasPixels(bitmap,
+		{make_color(255, 0, 0), make_color(0, 255, 0), make_color(255, 255, 255),
+			make_color(0, 0, 0), make_color(255, 255, 208), B_TRANSPARENT_COLOR}));
 }
 
 TEST(BitmapTest, ImportBitsHonoursRowLengthsAndCopies)
@@ -162,6 +257,10 @@
 	EXPECT_EQ(s[4], 20);
 	EXPECT_EQ(s[8], 30);
 	EXPECT_EQ(s[12], 40);
+	// The bytes set above are all blue ones; green and red stay 0.
+	const std::vector<rgb_color> blues = {make_color(0, 0, 10), make_color(0, 0, 20),
+		make_color(0, 0, 30), make_color(0, 0, 40)};
+	EXPECT_TRUE(HasPixels(source, blues));
 
 	BBitmap copy(&source);
 	ASSERT_EQ(copy.InitCheck(), B_OK);
@@ -176,6 +275,15 @@
 	// The source's fourth bytes were given as 0, yet a B_RGB32 pixel counts as opaque, so alpha
 	// becomes 255.
 	EXPECT_EQ(static_cast<uint8*>(target.Bits())[15], 255);
+	EXPECT_TRUE(HasPixels(target, blues));
+
+	// Here the bitmap has the longer rows, 16 bytes against 12, so rows[12] arrives at byte 16.
+	BBitmap wide(BRect(0, 0, 1, 1), 0, B_RGB32, 16);
+	ASSERT_EQ(wide.BytesPerRow(), 16);
+	ASSERT_EQ(wide.ImportBits(rows, sizeof(rows), 12, 0, B_RGB32), B_OK);
+	EXPECT_EQ(static_cast<uint8*>(wide.Bits())[16], 30);
+	EXPECT_TRUE(HasPixels(wide, blues));
+
 	BBitmap mismatched(BRect(0, 0, 2, 2), B_RGB32);
 	EXPECT_EQ(mismatched.ImportBits(&source), B_BAD_VALUE);
 }
